Undoing an edit that changed cells and also changed or cleared an image's ReadFrom brings the old cells back but not the old ReadFrom. Undo and redo should restore it with the cells, so that an undone image can still be saved as its original PNG entry's bytes.

Close decides whether a step needs the image's fields by testing fieldsBefore == fieldsAfter. That test cannot see a change of ReadFrom, because the operator== of PngOrigin always returns true: where an image came from is deliberately not part of its value. When an edit changes cells and replaces ReadFrom while the grid sizes and the other fields stay equal, the step therefore keeps only the cells. Undo then leaves the old picture paired with the new source, or with none. The saving code probably compares the picture with ReadFrom, so it would compress the image again instead of writing the entry's own bytes.

Take a 32 x 32 image with source A that is replaced by an equally sized one with source B, differing in the single pixel (5, 4). Today box covers that cell, fieldsBefore stays empty, and Undo restores the cell while ReadFrom.source remains B. With the source pointers compared as well, the step carries both sets of fields, so Undo gives A back and Redo gives B. If only the source changes and no cell does, the two images are equal by their own operator==. Such a step is dropped today and should still be dropped, so I test for an empty step before I look at the sources.

Making PngOrigin compare its pointers would be the wrong cure, since it would change what equality means for IconImage throughout the program. The comparison belongs in Close, where the question is what to put back rather than whether two images are equal.

NoteChange has to follow, because it sets whole whenever fieldsBefore is present. Left alone, it would report the example as a change of the whole image, although only one cell differs visibly. Comparing the two stored sets of fields keeps whole false there, with left 5, top 4 and a 1 x 1 rectangle, while a changed hot spot or palette still sets it. The cost is that these steps hold two more sets of fields and count them in their Bytes. A test should pin down the source pointer after Undo and after Redo, the unchanged LastChange rectangle, and that a change of source alone adds no step.

@@ -191,13 +191,15 @@
   }
   IconImage fieldsBefore = FieldsOf(was);
   IconImage fieldsAfter = FieldsOf(now);
-  // Fields go into the step only when they differ.
-  if (!(fieldsBefore == fieldsAfter)) {
+  const bool sameFields = fieldsBefore == fieldsAfter;
+  // A step that changed nothing is not kept; another ReadFrom alone leaves the image equal.
+  if (box.Empty() && sameFields) return;
+  // Fields go into the step only when they differ. Any two PngOrigins compare equal, so their
+  // sources are compared here: the cells put back must get the source they were read from.
+  if (!sameFields || was.ReadFrom.source != now.ReadFrom.source) {
     step.fieldsBefore = std::move(fieldsBefore);
     step.fieldsAfter = std::move(fieldsAfter);
   }
-  // A step that changed nothing (one grid comparison tells, above) is not kept.
-  if (box.Empty() && !step.fieldsBefore) return;
   Keep(std::move(step));
 }
 
@@ -221,8 +223,10 @@
 
 void EditHistory::NoteChange(const Step& step) {
   // whole is set when the step restored the entire image or its fields, beyond the cell rectangle.
+  // Fields that differ only in ReadFrom compare equal: nothing outside the rectangle changed.
+  const bool fieldsChanged = !(step.fieldsBefore == step.fieldsAfter);
   lastChange_ = Change{step.image, step.left, step.top, step.width, step.height,
-                       step.wholeBefore.has_value() || step.fieldsBefore.has_value()};
+                       step.wholeBefore.has_value() || fieldsChanged};
 }
 
 template <typename From, typename To>
